The seam-quad tests count what is cut but say little about where. The cube sphere is cut at one size only, and six patches of any sizes would pass. The open fan of three quads that a test comment calls irregular is never tried, and the ring walk is followed from a single corner. Please cover these: the cut should leave the six cube sides whole at several sizes, touch only the links it is given, and find nothing more to do when repeated. The open fan and ring walks from every torus corner should be pinned too.

The cube sphere test has two numbers about the cut itself: 24 irregular corners before it and `12u * 8 * 2` open entries after it. Both are counts. A cut that opened 192 entries in some other arrangement would satisfy the second one, although the value of this stage lies in where the lines run.

The patch part of that test is similar. It collects island ids into a `std::set` and expects six of them. Six islands with 64 polygons each pass, but so do one island of 379 polygons and five of a single polygon, because a set forgets how often an id occurs. A `std::map` from island to polygon count keeps the check for six ids and also lets me ask for 64 polygons in each. There are 384 quads on `cube_sphere(8)`, so six sides of 8 x 8 account for all of them.

For the position of the cut I use connectivity rather than coordinates. After the cut, `mv_flood_fill` over `run.adjacency` from any polygon should reach exactly `n * n` polygons, the start included. If one link on a cube edge survived, the flood would spill into the neighbouring side and answer more. If a cut strayed and separated part of a side, it would answer less. The header states that a null callback accepts every polygon, so no callback is needed.

I considered deciding the cube side of each polygon from its vertex positions instead. That depends on where the test's mesh wrapper puts the vertices, since the core's vertices are documented as normalised. The flood depends on the links alone, and these are what the stage changes.

Size matters too, because at `n = 8` a constant and a formula look the same. I run the new test at 8, 12 and 16. For `n = 12` it expects `12 * 12 * 2`, which is 288 open entries, and every flood answers 144. The present lines never build that mesh. I only go upwards in size: a small cube sphere probably has too many irregular corners for its region, and I do not want to guess where that limit lies. I also leave `mv_patches` out at the larger sizes, because its limits are a separate subject.

The new test also compares links before and after. Each entry that is not `MV_LINK_OPEN` must still hold its former value, so the stage may open a link but not redirect it. The existing mutual-link check would miss two pairs that were exchanged consistently. The mesh's own array must stay as it was as well: the core header says `MvMesh.neighbour` is only read from CLASSIFY on, and that the stages cut their own copy. A helper, `own_links`, returns that array as plain values.

The same check fits the cases where nothing is to be cut. There `before` is taken from `run.adjacency`, which is a copy of the mesh's own links, so `own_links()` must equal it after the refused cut. This costs one more comparison per case and covers a stage that writes to the wrong array while leaving the right one alone.

Repeating the cut is worth a case of its own. The present test calls `run.cut()` again only after `mv_patches` has given every polygon an island, so the refusal there comes from the regions being taken. In the new test the second call comes directly after the first. The sides are then plain grids with open borders, so no irregular corner should remain, the call should answer false, and the links should equal the state after the first cut.

In the irregular-corner test, the comment says that three quads in an open fan at a border are irregular and that a fan of two is not. The cases around it are closed fans and the `t_mesh_grid(2, 2)` grid, and no open fan of three is among them. The claim stands without a check.

I build that fan from a closed fan of four, which is regular, by cutting all links of quad 0 with `mv_link_cut`. The centre vertex then has three quads in an open fan, and the other vertices have at most two. Cutting off quad 1 as well leaves at most two quads together at the centre, whichever way round the fan is numbered, so the count must return to zero. One mesh gives regular, irregular and regular again, and only the links differ between the three states.

How strict the middle state may be needs some care. The comment speaks of the vertex as irregular, not of each of its three corners, and a walk that starts in the middle of an open fan is a different situation from one at its end. I therefore ask for at least one irregular corner at vertex 0, and for none anywhere else. That pins what is documented without fixing how the fan is walked.

The ring walk on the 12 by 8 torus is followed from corner 0 only, where it expects 11 or 7 entries and that the first entry is 0. Nothing says that the remaining entries form a line. I repeat the walk from every quad corner and check that the edge of each entry ends at the start vertex of the next entry, that no start vertex occurs twice, and that the last edge ends at a vertex not yet used, because the closing edge is left out.

The lengths are related as well. Opposite corners of a quad have parallel edges, so their rings have the same length, while the next corner runs along the other ring. If a corner gives 11, its opposite gives 11 and its next corner gives 18 - 11 = 7. With the present lines, a walk that always answered 11 from every corner would pass. Under the new lines it fails at the first neighbouring corner. The buffer `out` is large enough for each of these walks, since it has one entry per polygon and eight spare ones.

Counting irregular corners is now needed in three tests, so the loop moves from the cube sphere test into `QuadRun` as `irregular_corners`, with a variant for one vertex. The expectation of 24 stays as it is. No existing check is relaxed: the existing cases, the class check and the refusal after `mv_patches` all remain, and the program itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
         for (MvStageAdjacency a : adjacency)
             n += a == MV_LINK_OPEN;
         return n;
+    }
+    uint32_t irregular_corners()
+    {
+        uint32_t n = 0;
+        for (uint32_t c = 0; c < m()->quad_corners; c++)
+            n += mv_seam_quads_is_irregular(m(), adjacency.data(), c);
+        return n;
+    }
+    // Only the irregular corners that lie at the vertex.
+    uint32_t irregular_corners_at(uint32_t vertex)
+    {
+        uint32_t n = 0;
+        for (uint32_t c = 0; c < m()->quad_corners; c++)
+            if (m()->corner_vertex[c] == vertex)
+                n += mv_seam_quads_is_irregular(m(), adjacency.data(), c);
+        return n;
+    }
+    // Opens every link of the quad in the stage copy.
+    void cut_off(uint32_t quad)
+    {
+        for (uint32_t k = 0; k < 4; k++)
+            mv_link_cut(adjacency.data(), (uint32_t)adjacency.size(), 4 * quad + k);
+    }
+    // The mesh's own links, which the stage only reads.
+    std::vector<uint32_t> own_links()
+    {
+        return std::vector<uint32_t>(m()->neighbour, m()->neighbour + adjacency.size());
     }
 };
 
@@ -67,10 +95,7 @@
 {
     QuadRun run(cube_sphere(8));
     uint32_t polygons = mv_polygon_count(run.m());
-    uint32_t irregular = 0;
-    for (uint32_t c = 0; c < run.m()->quad_corners; c++)
-        irregular += mv_seam_quads_is_irregular(run.m(), run.adjacency.data(), c);
-    EXPECT_EQ(irregular, 24u);
+    EXPECT_EQ(run.irregular_corners(), 24u);
     ASSERT_TRUE(run.cut());
     // 12 edge lines of 8 edges, both sides open.
     EXPECT_EQ(run.open_edges(), 12u * 8 * 2);
@@ -83,14 +108,49 @@
 
     mv_patches(run.m(), run.records, run.normals, run.adjacency.data(), &run.counter);
     EXPECT_EQ(run.counter, MV_ISLAND_FIRST + 6u);
-    std::set<int32_t> ids;
+    std::map<int32_t, uint32_t> sizes; // polygons per island
     for (uint32_t p = 0; p < polygons; p++) {
         EXPECT_EQ(run.records[p].polygon_class, MvPolygonClass::patch) << p;
-        ids.insert(run.records[p].island);
-    }
-    EXPECT_EQ(ids.size(), 6u);
+        sizes[run.records[p].island]++;
+    }
+    EXPECT_EQ(sizes.size(), 6u);
+    for (const auto& entry : sizes)
+        EXPECT_EQ(entry.second, 64u) << entry.first;
     // A second call finds the regions taken.
     EXPECT_FALSE(run.cut());
+}
+
+// At every size the pieces left are the six sides of the cube, whole. The cut
+// opens links of the stage copy and changes no other, and the sides are
+// regular grids, so that a second cut finds nothing to do.
+TEST(MvSeamQuads, CutLeavesTheCubeSidesWhole)
+{
+    for (uint32_t n : {8u, 12u, 16u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        QuadRun run(cube_sphere(n));
+        std::vector<uint32_t> before = t_link_values(run.adjacency);
+        std::vector<uint32_t> own = run.own_links();
+        EXPECT_EQ(run.irregular_corners(), 24u);
+        ASSERT_TRUE(run.cut());
+        EXPECT_EQ(run.open_edges(), 12 * n * 2);
+        EXPECT_EQ(run.own_links(), own);
+
+        std::vector<uint32_t> after = t_link_values(run.adjacency);
+        ASSERT_EQ(after.size(), before.size());
+        for (uint32_t c = 0; c < after.size(); c++)
+            if (after[c] != MV_LINK_OPEN) {
+                EXPECT_EQ(after[c], before[c]) << c;
+            }
+        for (uint32_t p = 0; p < mv_polygon_count(run.m()); p++)
+            EXPECT_EQ(mv_flood_fill(run.m(), run.records, run.adjacency.data(), p, nullptr,
+                                    nullptr),
+                      n * n)
+                << p;
+
+        EXPECT_EQ(run.irregular_corners(), 0u);
+        EXPECT_FALSE(run.cut());
+        EXPECT_EQ(t_link_values(run.adjacency), after);
+    }
 }
 
 // Regular grids (open or closed), too many irregular corners for the region,
@@ -121,6 +181,7 @@
         std::vector<uint32_t> before = t_link_values(run.adjacency);
         EXPECT_FALSE(run.cut());
         EXPECT_EQ(t_link_values(run.adjacency), before);
+        EXPECT_EQ(run.own_links(), before); // the stage copy started as these
         for (uint32_t p = 0; p < mv_polygon_count(run.m()); p++)
             EXPECT_EQ(run.records[p].island, c.island);
     }
@@ -128,7 +189,8 @@
 
 // Vertices of three and five quads inside a grid, and three quads in an
 // open fan at a border, are irregular; four round a vertex, or a fan of two
-// at the border, are not.
+// at the border, are not. The open fan of three is what is left of a closed
+// fan of four with one quad cut off.
 TEST(MvSeamQuads, IrregularCorners)
 {
     struct Case {
@@ -154,6 +216,16 @@
     QuadRun grid(t_mesh_grid(2, 2));
     for (uint32_t c = 0; c < grid.m()->quad_corners; c++)
         EXPECT_FALSE(mv_seam_quads_is_irregular(grid.m(), grid.adjacency.data(), c));
+
+    // Vertex 0 is the fan's centre: four quads round it, then three in an
+    // open fan, then no more than two together.
+    QuadRun fan(t_mesh_quad_fan(4));
+    EXPECT_EQ(fan.irregular_corners(), 0u);
+    fan.cut_off(0);
+    EXPECT_GE(fan.irregular_corners_at(0), 1u);
+    EXPECT_EQ(fan.irregular_corners(), fan.irregular_corners_at(0));
+    fan.cut_off(1);
+    EXPECT_EQ(fan.irregular_corners(), 0u);
 }
 
 // A loop that comes back to its start stops before its closing edge; a walk
@@ -167,6 +239,34 @@
     EXPECT_EQ(n, mv_seam_quads_loop_length(run.m(), run.adjacency.data(), 0));
     EXPECT_TRUE(n == 11 || n == 7) << n; // a ring of 12 or 8 edges, the last one kept
     EXPECT_EQ(out[0], 0u);
+
+    // From every corner the edges join end to start and meet no vertex twice.
+    // Opposite corners run along rings of one length, neighbouring corners
+    // along one ring of each length.
+    const uint32_t* corner_vertex = run.m()->corner_vertex;
+    for (uint32_t c = 0; c < run.m()->quad_corners; c++) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        n = mv_seam_quads_loop_collect(run.m(), run.adjacency.data(), c, out.data());
+        ASSERT_TRUE(n == 11 || n == 7) << n;
+        EXPECT_EQ(out[0], c);
+        EXPECT_EQ(mv_seam_quads_loop_length(run.m(), run.adjacency.data(), c), n);
+        uint32_t opposite = mv_corner_opposite(c);
+        EXPECT_EQ(mv_seam_quads_loop_length(run.m(), run.adjacency.data(), opposite), n);
+        uint32_t next = mv_corner_next(run.m(), c);
+        EXPECT_EQ(mv_seam_quads_loop_length(run.m(), run.adjacency.data(), next), 18 - n);
+
+        std::set<uint32_t> starts;
+        for (uint32_t i = 0; i < n; i++) {
+            starts.insert(corner_vertex[out[i]]);
+            uint32_t end = corner_vertex[mv_corner_next(run.m(), out[i])];
+            if (i + 1 < n) {
+                EXPECT_EQ(end, corner_vertex[out[i + 1]]) << i;
+            } else {
+                EXPECT_EQ(starts.count(end), 0u); // the closing edge is left out
+            }
+        }
+        EXPECT_EQ(starts.size(), n);
+    }
 
     // Links that do not pair up: every quad's corner 0 sits at a regular
     // vertex of its own, and the line from it steps on to the next quad's
